The theme colour tests share one process-wide accent choice, but they handle it loosely. The readable accent test switches the accent and leaves its last choice behind, while the accent tint test silently assumes mauve, so its outcome can depend on which tests ran before it. The focus outline and the text editor's selection and focus colours are also checked only under whichever accent happens to be current. Please make these tests leave the accent as they found it, state the accent they rely on, and check the focus outline and the text editor colours under both mauve and teal.

The theme state is process-wide, and the accent is held in it twice: accentRole is the user's choice, and accentColour is the colour which that role gives in the current appearance. The test for readableAccent loops over role::mauve and role::teal and assigns accentRole directly. Nothing in the loop head remembers the earlier role, so teal, the last value, is what the assignment leaves in the state.

AccentTintsAndFocusRing depends on that same state without saying so. It shows an appearance and then expects surfaceTintedWithAccent (1.0f) to equal c (role::mauve). The comment above the check says that full accent is the accent itself, so the expectation holds only while mauve is the accent. The test never sets that up. If a runner starts a fresh process for each test, the default accentRole of mauve hides the dependency. If all tests share a process, the answer depends on the order in which they run.

Here are concrete values. In the role enum mauve is 3 and teal is 9. Suppose accentRole is 3 when the readable accent loop starts. With the present assignment it is 9 after the loop, and the tint test then starts with teal as the chosen accent while it compares the result with mauve. If the function blends toward the stored accent colour, which its name suggests and which I take to be probable, that comparison fails although the theme code is correct. With a scoped change, accentRole is 3 again after each pass of the loop, so it is also 3 after the last one.

The smallest remedy would be to assign mauve again after the loop. I prefer an object whose destructor restores the previous role, because it also works when a test returns early, for instance through a fatal assertion, and because several tests need the same thing. It puts back the role it found and not a fixed mauve, so a scope inside another scope returns to the outer choice. The copy operations are deleted, since a copy would restore the role a second time at an unexpected moment.

Setting the role alone is not enough. refreshAccentColour is declared as the call that sets the accent colour from the accent role as the current appearance resolves it, so the constructor calls it right after the assignment. That matters where a test changes the accent without showing another appearance afterwards, because accentColour could otherwise still belong to the old role. The readable accent sweep shows appearances after the assignment anyway, so the extra refresh should make no difference to what it checks.

The destructor needs the same refresh, for a slightly different reason. A sweep over the appearances ends on a different appearance from the one it started with, so a saved accentColour could be the wrong colour by the time the scope ends. I therefore save only the role and let the refresh resolve it for whatever appearance is active then. Restoring the appearance as well would go further than needed, because the tests touched here show the appearances they need by themselves.

In the tint test I set mauve right after the first appearance is shown and keep it for the whole test. The two end points of the blend then have a stated premise, and the expected value c (role::mauve) stays as it is. Deriving the expected value from accentColour would also remove the order dependency, but it would weaken the check, because a wrongly resolved accent colour would then appear on both sides of the comparison.

The focus outline part of that test sweeps the appearances under a single accent. An outline that shows well in mauve says little about one in teal, so the sweep should run once for each of the two roles that the readable accent test already uses. The limits stay the same: alpha of at least 217, and contrast of at least 3.25 over the tinted surface unless the outline is opaque. ensureMinimumContrast is documented to raise the alpha until 3.25 is reached or to return an opaque colour, so if the outline is built with it, which is probable, the limits do not depend on the hue.

The text editor test gets a similar addition at its end, after the pixel counts, so that the rendering check still sees the editor as it was first styled. The same editor is styled again under each role. Its highlight must then equal the current accentColour with alpha 0x3d, and its focused outline must equal focusOutlineColour(). Using one editor for both roles also shows that a second call replaces the accent colours set by the first.

I keep the two roles in one array, so the three loops cannot drift apart. I do not extend it to further roles: these two are the ones the readable accent test already covers, and whether every other role can serve as an accent in every appearance would still have to be checked. SCOPED_TRACE names the role in each loop, so a failure tells which accent caused it.

@@ -74,6 +74,35 @@
         check();
     }
 }
+
+// The accent roles under which the accent tests run.
+constexpr int testedAccentRoles[] = {role::mauve, role::teal};
+
+// Makes an accent role current for one scope, then puts the previous role back. The accent colour
+// is stored beside the role, so both ends refresh it; at the end the old role is resolved for
+// whatever appearance is active by then.
+class ScopedAccentRole
+{
+public:
+    explicit ScopedAccentRole (int accentRole)
+        : previousRole (theme::getState().accentRole)
+    {
+        theme::getState().accentRole = accentRole;
+        theme::refreshAccentColour();
+    }
+
+    ~ScopedAccentRole()
+    {
+        theme::getState().accentRole = previousRole;
+        theme::refreshAccentColour();
+    }
+
+    ScopedAccentRole (const ScopedAccentRole&) = delete;
+    ScopedAccentRole& operator= (const ScopedAccentRole&) = delete;
+
+private:
+    const int previousRole;
+};
 } // namespace
 
 TEST (ThemeColours, FixedReadableRolesReachTheirTargetOnEveryAppearance)
@@ -166,10 +195,10 @@
 
 TEST (ThemeColours, ReadableAccentIsReadableOnTheCommonFills)
 {
-    for (auto accentRole : {role::mauve, role::teal})
+    for (auto accentRole : testedAccentRoles)
     {
         SCOPED_TRACE (accentRole);
-        theme::getState().accentRole = accentRole;
+        const ScopedAccentRole accent (accentRole);
         forEachAppearance ([]
                            {
             // The accent is first made readable on the normal backgrounds; outside mocha it is
@@ -330,6 +359,9 @@
 TEST (ThemeColours, AccentTintsAndFocusRing)
 {
     showAppearance ("catppuccin-mocha");
+    // The full blend is compared with mauve, so the accent is set here and not left to earlier
+    // tests.
+    const ScopedAccentRole mauveAccent (role::mauve);
     // The two ends of the blend: no accent leaves surface1, full accent is the accent itself.
     // Redmond ignores the amount and keeps surface1.
     EXPECT_EQ (theme::surfaceTintedWithAccent (0.0f), c (role::surface1));
@@ -337,16 +369,21 @@
     showAppearance ("redmond-dark");
     EXPECT_EQ (theme::surfaceTintedWithAccent (0.5f), c (role::surface1));
 
-    forEachAppearance ([]
-                       {
-        const auto ring = towardText (c (role::surface1), 0.16f);
-        const auto focus = theme::focusOutlineColour();
-        // 217 is 85% of 255, rounded up.
-        EXPECT_GE (focus.getAlpha(), 217);
-        // The outline is laid over the tinted surface first, because its alpha lowers the contrast
-        // that is seen. For an opaque outline the limit of 1 asks nothing, as no contrast is below
-        // 1.
-        EXPECT_GE (theme::contrastRatio (ring.overlaidWith (focus), ring), focus.getAlpha() == 255 ? 1.0f : 3.25f); });
+    for (auto accentRole : testedAccentRoles)
+    {
+        SCOPED_TRACE (accentRole);
+        const ScopedAccentRole accent (accentRole);
+        forEachAppearance ([]
+                           {
+            const auto ring = towardText (c (role::surface1), 0.16f);
+            const auto focus = theme::focusOutlineColour();
+            // 217 is 85% of 255, rounded up.
+            EXPECT_GE (focus.getAlpha(), 217);
+            // The outline is laid over the tinted surface first, because its alpha lowers the
+            // contrast that is seen. For an opaque outline the limit of 1 asks nothing, as no
+            // contrast is below 1.
+            EXPECT_GE (theme::contrastRatio (ring.overlaidWith (focus), ring), focus.getAlpha() == 255 ? 1.0f : 3.25f); });
+    }
 }
 
 TEST (ThemeColours, DistinctHighlightIsCachedPerAppearance)
@@ -407,4 +444,14 @@
     EXPECT_EQ (redPixels, 0);
     // Guards the check above: an image without drawn text would have no red pixels either.
     EXPECT_GT (lightPixels, 0);
-}
+
+    // Styled again under each accent, the same editor takes over that accent's colours.
+    for (auto accentRole : testedAccentRoles)
+    {
+        SCOPED_TRACE (accentRole);
+        const ScopedAccentRole accent (accentRole);
+        theme::styleTextEditor (editor);
+        EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), juce::Colour (theme::getState().accentColour).withAlpha ((juce::uint8)0x3d));
+        EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), theme::focusOutlineColour());
+    }
+}
